Several checks on palette selection in the library tab tests would pass even if the behaviour were wrong. Removing a palette by toggle is tried only on the anchor itself, so a forgotten anchor move goes unnoticed. Changing an unselected row's checkbox is tried only when the selected palettes already have the new value. The refusal during a build job is checked on one palette of the selection. Please make these cases decisive, cover clicks that start from or end in an empty or single selection, and check that the checkbox acts on the rows the clicks selected.

The click table drives ClickLibraryRow with a starting selection, an anchor and a click, then compares the resulting selection and anchor. The documented rule for a toggle click is that it adds or removes the palette and makes that palette the anchor. The existing "toggle removes" case starts from selection {1, 0} with anchor 1 and clicks 1, expecting {0} and anchor 1. The anchor is 1 before and after, so the case says nothing about whether removal moves it.

A concrete comparison shows the difference. Suppose the removing branch forgot to set the anchor. The existing case would still end with anchor 1 and pass. Starting from the same {1, 0} and anchor 1 but clicking 0, the right result is {1} with anchor 0, while the faulty code would leave the anchor at 1 and fail. So the new case clicks a selected palette that is not the anchor, and I keep the old case beside it.

The small selections deserve rows of their own. A toggle on an empty selection with anchor -1 should select just that palette. A toggle on the one selected palette should leave an empty set, with the anchor still on the palette clicked. A plain click should work without an anchor, and should reduce a selection of three to the row clicked, even when that row is already among them. For Shift, I add a click on the anchor itself, which is a range of one row, and a click on the neighbouring row, where the display order {2, 1, 3, 0} gives exactly {2, 1}.

The row checkbox test has a similar blind spot. It turns palette 3 off while 3 is not selected and then checks that 3 and 0 are off. The selected palettes 0, 1 and 2 are already off at that point, because the step before turned them off. If the change for row 3 wrongly spread to the selection, it would write off over off and every check would hold.

Turning row 3 back on settles this. With the correct rule, palette 3 becomes enabled, and 0, 1 and 2 stay off. With a change that spreads, 0, 1 and 2 would become enabled and the checks on them would fail. The existing check on palette 0 follows directly after the new step, so it now guards something real without being rewritten. The later menu step still finds palette 0 off, and toggling it must still turn it on.

The build job part closes the edit guard and expects both the row checkbox and the menu item to refuse. Only palette 1 is inspected afterwards. The row change is meant for each selected palette when several are selected, so a partial refusal that protected the clicked row but not the others would go unseen. I set the selection to {1, 2} explicitly before the job starts and check palette 2 as well. Setting it there means the step does not depend on what earlier calls left in librarySelection.

Once the job flag is cleared, the same call should succeed. That matters because a refusal proves little if the call would have done nothing anyway. Enabling row 1 must then enable 1 and 2, which also covers turning a whole selection on. Disabling row 2 must turn both off again while 0 and 3 stay enabled, so the change is shown to stop at the edge of the selection in that direction too.

The click table and the checkbox test each write librarySelection by hand, so neither shows the two functions agreeing on it. I add one test that goes through both. With the order door, Doors, Foley, rain, a click on 2, a Shift-click on 3 and a toggle on 1 leave {2, 3}. Clearing the checkbox of row 2 must then give enabled flags true, true, false, false in library order. A plain click on 2 follows, and enabling it must leave palette 3 off, since a single selected row is not a group. A Shift-click on 0 then takes in the whole list, and clearing row 0 turns everything off.

I considered adding a case with Shift and toggle held together, and one with a stale anchor beside a non-empty selection. The documentation of ClickLibraryRow does not settle the outcome of either, so a test would only fix a guess in place. I leave both out and stay with results that follow from the stated rules.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new test compares the enabled flags of the whole library as one vector, through a small local lambda, because a wrong spread can appear on any palette and a single comparison catches it. In the table, SCOPED_TRACE probably prints the case name on failure as it does today, so each new row has a name that says what it covers.

@@ -32,12 +32,19 @@
     };
     const Case cases[] = {
         {"plain click", {1, 3}, 1, 0, false, false, {0}, 0},
+        {"plain click without anchor", {}, -1, 2, false, false, {2}, 2},
+        {"plain click inside the selection", {2, 1, 3}, 2, 1, false, false, {1}, 1},
+        {"shift on the anchor", {1}, 1, 1, true, false, {1}, 1},
+        {"shift to the next row", {2}, 2, 1, true, false, {2, 1}, 2},
         {"shift without anchor", {}, -1, 3, true, false, {3}, 3},
         {"shift range keeps the anchor", {1}, 1, 0, true, false, {1, 3, 0}, 1},
         {"shift range backwards", {0}, 0, 2, true, false, {2, 1, 3, 0}, 0},
         {"shift with a stale anchor", {}, 9, 3, true, false, {3}, 3},
         {"toggle adds", {1}, 1, 0, false, true, {1, 0}, 0},
         {"toggle removes", {1, 0}, 1, 1, false, true, {0}, 1},
+        {"toggle removes and moves the anchor", {1, 0}, 1, 0, false, true, {1}, 0},
+        {"toggle starts a selection", {}, -1, 3, false, true, {3}, 3},
+        {"toggle empties the selection", {2}, 2, 2, false, true, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +55,34 @@
         EXPECT_EQ(s.librarySelection, c.expected);
         EXPECT_EQ(s.librarySelectionAnchor, c.expectedAnchor);
     }
+}
+
+// The clicks and the checkbox meet in the selection: the rows the clicks
+// left selected are the ones the checkbox changes.
+TEST_F(LibraryTabTest, RowCheckboxChangesTheRowsTheClicksSelected) {
+    for (const char* name : {"rain", "Doors", "door", "Foley"}) AddPalette(name);
+    const std::vector<std::int32_t> order = LibraryDisplayOrder(SoundLibrary);  // door, Doors, Foley, rain
+    AppState& s = GlobalAppState;
+    const auto enabledFlags = [] {
+        std::vector<bool> flags;
+        for (const Palette& p : SoundLibrary.palettes) flags.push_back(p.enabled);
+        return flags;
+    };
+
+    ClickLibraryRow(s, 2, false, false, order);
+    ClickLibraryRow(s, 3, true, false, order);  // door to Foley
+    ClickLibraryRow(s, 1, false, true, order);  // without Doors
+    EXPECT_EQ(s.librarySelection, (std::set<std::int32_t>{2, 3}));
+    ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 2, false));
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, false, false}));
+
+    ClickLibraryRow(s, 2, false, false, order);  // one selected row: only itself
+    ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 2, true));
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true, false}));
+
+    ClickLibraryRow(s, 0, true, false, order);  // the whole list
+    ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 0, false));
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(LibraryCounts, Formats) {
@@ -190,16 +225,35 @@
 
     ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 3, false));  // not selected: only itself
     EXPECT_FALSE(SoundLibrary.palettes[3].enabled);
+    // The selected ones were off already, so only turning it back on shows
+    // that they are left alone.
+    ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 3, true));
+    EXPECT_TRUE(SoundLibrary.palettes[3].enabled);
+    EXPECT_FALSE(SoundLibrary.palettes[2].enabled);
+    EXPECT_FALSE(SoundLibrary.palettes[1].enabled);
     EXPECT_FALSE(SoundLibrary.palettes[0].enabled);
 
     ASSERT_TRUE(TogglePaletteInProject(s, SoundLibrary, 0));
     EXPECT_TRUE(SoundLibrary.palettes[0].enabled);
     EXPECT_FALSE(SoundLibrary.palettes[1].enabled);
 
+    s.librarySelection = {1, 2};
     s.backgroundJob.active.store(true);  // a build job reads the palettes
     EXPECT_FALSE(SetPaletteEnabledFromRow(s, SoundLibrary, 1, true));
     EXPECT_FALSE(TogglePaletteInProject(s, SoundLibrary, 1));
     EXPECT_FALSE(SoundLibrary.palettes[1].enabled);
+    EXPECT_FALSE(SoundLibrary.palettes[2].enabled);
+
+    // The job over, the same change reaches the selection and stops there.
+    s.backgroundJob.active.store(false);
+    ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 1, true));
+    EXPECT_TRUE(SoundLibrary.palettes[1].enabled);
+    EXPECT_TRUE(SoundLibrary.palettes[2].enabled);
+    ASSERT_TRUE(SetPaletteEnabledFromRow(s, SoundLibrary, 2, false));
+    EXPECT_FALSE(SoundLibrary.palettes[1].enabled);
+    EXPECT_FALSE(SoundLibrary.palettes[2].enabled);
+    EXPECT_TRUE(SoundLibrary.palettes[0].enabled);
+    EXPECT_TRUE(SoundLibrary.palettes[3].enabled);
 }
 
 }  // namespace
